Most of the offline audio tests throw away the right channel. They render interleaved stereo and then look only at the left samples, although the ramp sound gives the right side its own values for reading positions back. A mixer that copied left into right, or lost the right side in a ramp, a loop or a disconnect, would still pass them.

Those renders should check the right side as well, including the limiter's untouched passages and the tap blocks. Also wanted: sounds on one side staying there, meters included, and a peak on one side lowering both sides equally.

The helper renderLeft renders frames * 2 interleaved floats, copies every even index into a vector and returns it. The odd indices are the right channel, and they are dropped before any test can look at them. Every test that goes through this helper therefore makes a statement about one half of the output only.

That matters because the mix runs two parallel rows all the way through. StreamRing::mixInto, for example, has separate statements for outL and outR, and the render engine keeps separate left and right rows for strips and master. A slip in one of the right-hand statements is a typical copy-and-paste fault, and it is exactly the kind of fault these tests do not notice.

SourcesStartAndStopOnTheirSample shows it with numbers. The ramp starts at frame 100 from its 11th sample, so the interleaved output should hold 11 at index 200 and -11 at index 201. Suppose the mixer wrote the left row to both sides. Index 201 would then hold 11, but the present lines read only index 200 and see the expected 11, so the test passes. With the new lines, right[100] is compared with -1 times left[100], so 11 is compared with -11 and the test fails at frame 100.

I replace renderLeft with renderStereo, which returns both sides, and I add expectRightIs, which compares the right side with the left times a factor, sample for sample. The existing checks on the left stay as they are and pin the wave itself. The factor then ties the right side to that wave over the whole render, so a few chosen left samples do not have to be repeated by hand for the right.

One alternative is to keep the name renderLeft and do the comparison silently inside it. I decide against that, because a reader of a test should see which relation between the sides it expects, and the factor differs from sound to sound. Another alternative is to spell out right-hand values next to every left-hand one. That is longer and covers only the chosen frames, whereas the relation holds for every frame.

The factor is only useful when the sides differ. A sound made of ones on both sides cannot tell a correct right side from a copy of the left. I therefore add levels, which holds one constant on each side, and let ones call it. The ramp-and-gain test and the fading source in the loop test now use 1 on the left and -0.5 on the right. The checks on the left keep their expected values, because the left side is still 1.

Rounding is not a worry for these factors. Multiplying by -1 or -0.5 does not change the significand of a float, so the same gains applied to both sides should keep the relation to the last bit. I still use ASSERT_FLOAT_EQ, since it allows a few units in the last place and treats 0 and -0 as equal. The second point is needed wherever the left is silent and the factor is negative.

In the loop test the same relation has to hold through four stages: the looping ramp, its last pass, a long fade, and the closing ramp after disconnect. The closing ramp is the most interesting one. The present loops show that the left goes down in a line and is 0 from index 240 on. With the right tied to -0.5 times the left, a right side that was cut at once, or that went on sounding, is caught too.

The batch test keeps its sound of ones, because its point is timing rather than separation. Before the batch ends, both sides must still be at 1 at frame 63. Afterwards the right must equal the left, which rules out a gain change that reaches one side only. The late start and the long render use the ramp, so there the factor is -1.

For the limiter, audio under the ceiling has to come out bit-exact, only delayed. The two loops that check this read index 2 * (i + delay) and so look at the left only. I add the neighbouring index and compare it with the same value from scaled, using ASSERT_EQ because exactness is the claim being tested.

The limiter also needs a case where the two sides ask for different things. SafetyLimiter keeps one row of asked gains and one row of applied gains per frame, so both sides must move together. The new case plays 1.4 on one side and 0.35 on the other, in both arrangements. At frame 4800 the gain should have settled at about 0.89125 / 1.4, roughly 0.637. The loud side then sits at the ceiling and the soft side at about 0.223. A limiter that looked at one side only would let 1.4 through in one arrangement, and one with a separate gain per side would leave the soft side at 0.35.

The tap test currently remembers b.left[0] of the first block and compares it with 1. I give it the ramp instead of ones, so the sample at position i of a block must be b.frame + i + 1 on the left and the negative of that on the right. This pins both sides and also the order of the samples inside each of the three blocks. The largest value is 2880, which a float holds exactly, and the first left sample is still 1, so the old check stands.

The last new case puts one sound on the left alone and another on the right alone, in separate strips with different lengths and starts. The left must be 0.5 for 256 frames, and the right must be -0.25 from frame 100 up to frame 612, with silence everywhere else. It also reads the meters: the strip that sounds only on the right must report 0.25, and the master pair must be 0.5 and 0.25. I keep the limiter on there, because the master meter is documented as reading what comes after it, and I shift the expected frames by outputDelayFrames.

These expectations follow from the documented behaviour of the engine, so I expect the program to meet them unchanged. The one assumption I lean on is that a strip's meter takes the larger of its two sides. The engine describes it as the highest absolute sample after the gain, so that is probably how it is computed. If the right-only strip read 0, that would be a real fault in the meter rather than a reason to weaken the test.

@@ -22,18 +22,38 @@
     return std::make_shared<const AudioBuffer>(std::move(l), std::move(r));
 }
 
-AudioBufferPtr ones(int frames) {
-    return std::make_shared<const AudioBuffer>(std::vector<float>(std::size_t(frames), 1.0f),
-                                               std::vector<float>(std::size_t(frames), 1.0f));
-}
-
-std::vector<float> renderLeft(AudioContext& ctx, int frames) {
+// One steady value on each side.
+AudioBufferPtr levels(int frames, float left, float right) {
+    return std::make_shared<const AudioBuffer>(std::vector<float>(std::size_t(frames), left),
+                                               std::vector<float>(std::size_t(frames), right));
+}
+
+AudioBufferPtr ones(int frames) { return levels(frames, 1.0f, 1.0f); }
+
+struct Rendered {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+Rendered renderStereo(AudioContext& ctx, int frames) {
     std::vector<float> out(std::size_t(frames) * 2);
     ctx.renderOffline(frames, out.data());
-    std::vector<float> left(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        left[std::size_t(i)] = out[std::size_t(2 * i)];
-    return left;
+    Rendered sides;
+    sides.left.resize(std::size_t(frames));
+    sides.right.resize(std::size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        sides.left[std::size_t(i)] = out[std::size_t(2 * i)];
+        sides.right[std::size_t(i)] = out[std::size_t(2 * i + 1)];
+    }
+    return sides;
+}
+
+// The right side is the left one times the factor, sample for sample: what
+// a test reads on the left then holds for the right as well.
+void expectRightIs(const std::vector<float>& left, const std::vector<float>& right, float factor) {
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_FLOAT_EQ(right[i], factor * left[i]) << i;
 }
 
 double at(std::int64_t frame) { return secondsFromFrames(frame); }
@@ -55,7 +75,8 @@
     auto never = ctx.createSource(*strip, ones(50));
     never->start(at(300));
     never->stop(at(200)); // stopped before it starts
-    const auto left = renderLeft(ctx, 400);
+    const auto [left, right] = renderStereo(ctx, 400);
+    expectRightIs(left, right, -1.0f);
     EXPECT_EQ(left[99], 0.0f);
     EXPECT_EQ(left[100], 11.0f);
     EXPECT_EQ(left[129], 40.0f);
@@ -73,25 +94,29 @@
 TEST(AudioPlatform, RampsAreLinearAndReadableOnTheDesk) {
     MixOnly ctx;
     auto strip = ctx.createStrip(0.5f);
-    auto s = ctx.createSource(*strip, ones(1000));
+    auto s = ctx.createSource(*strip, levels(1000, 1.0f, -0.5f));
     s->fade().setAt(0.0f, at(0));
     s->fade().rampTo(1.0f, at(100));
     s->start(at(0));
     EXPECT_FLOAT_EQ(s->fade().valueAt(at(50)), 0.5f);
-    const auto left = renderLeft(ctx, 200);
+    const auto [left, right] = renderStereo(ctx, 200);
     for (int i : {0, 25, 50, 99}) // channel gain 0.5 × fade
         EXPECT_NEAR(left[std::size_t(i)], 0.5f * float(i) / 100.0f, 1e-6) << i;
     EXPECT_FLOAT_EQ(left[150], 0.5f);
+    expectRightIs(left, right, -0.5f);
     // A ramp from the value in effect: hold where it is, then go down.
     strip->gain().holdAndRampTo(0.0f, at(200), at(300));
     EXPECT_FLOAT_EQ(strip->gain().valueAt(at(250)), 0.25f);
-    const auto more = renderLeft(ctx, 200);
+    const auto [more, moreRight] = renderStereo(ctx, 200);
     EXPECT_NEAR(more[50], 0.25f, 1e-6);
     EXPECT_EQ(more[100], 0.0f);
+    expectRightIs(more, moreRight, -0.5f);
     // The master scales everything.
     ctx.master().setAt(0.5f, at(400));
     strip->gain().setAt(1.0f, at(400));
-    EXPECT_FLOAT_EQ(renderLeft(ctx, 10)[5], 0.5f);
+    const auto [halved, halvedRight] = renderStereo(ctx, 10);
+    EXPECT_FLOAT_EQ(halved[5], 0.5f);
+    expectRightIs(halved, halvedRight, -0.5f);
 }
 
 TEST(AudioPlatform, LoopsAreSeamlessAndDisconnectSilencesAtOnce) {
@@ -100,23 +125,28 @@
     auto s = ctx.createSource(*strip, ramp(10));
     s->setLoop(true);
     s->start(at(0));
-    const auto left = renderLeft(ctx, 35);
+    const auto [left, right] = renderStereo(ctx, 35);
     for (int i = 0; i < 35; ++i)
         ASSERT_EQ(left[std::size_t(i)], float(i % 10 + 1)) << i;
+    expectRightIs(left, right, -1.0f);
     // The loop flag changes while it plays: this pass is its last.
     s->setLoop(false);
-    const auto end = renderLeft(ctx, 20);
+    const auto [end, endRight] = renderStereo(ctx, 20);
     EXPECT_EQ(end[4], 10.0f);
     EXPECT_EQ(end[5], 0.0f);
-
-    auto other = ctx.createSource(*strip, ones(1000));
+    expectRightIs(end, endRight, -1.0f);
+
+    auto other = ctx.createSource(*strip, levels(1000, 1.0f, -0.5f));
     other->fade().setAt(1.0f, at(0));
     other->fade().rampTo(0.0f, at(10000)); // a long fade-out in progress
     other->start(ctx.currentTime());
-    EXPECT_GT(renderLeft(ctx, 64)[10], 0.9f);
+    const auto [fading, fadingRight] = renderStereo(ctx, 64);
+    EXPECT_GT(fading[10], 0.9f);
+    expectRightIs(fading, fadingRight, -0.5f);
     strip->disconnect();
     // Silent within 5 ms, going down in a line rather than cut mid-wave.
-    const auto closing = renderLeft(ctx, 512);
+    const auto [closing, closingRight] = renderStereo(ctx, 512);
+    expectRightIs(closing, closingRight, -0.5f);
     for (std::size_t i = 1; i < 240; ++i)
         ASSERT_LE(closing[i], closing[i - 1]) << i;
     for (std::size_t i = 240; i < closing.size(); ++i)
@@ -143,8 +173,9 @@
     empty->start(ctx.currentTime());
     late.reset();
     empty.reset();
-    const auto left = renderLeft(ctx, 256);
+    const auto [left, right] = renderStereo(ctx, 256);
     EXPECT_EQ(left[0], 0.0f);
+    EXPECT_EQ(right[0], 0.0f);
     ctx.renderOffline(128);
     EXPECT_EQ(ctx.liveSources(), 0);
     EXPECT_EQ(ctx.renderEngine().liveSourcesOnAudioThread(), 0);
@@ -156,7 +187,8 @@
     auto strip = ctx.createStrip();
     auto s = ctx.createSource(*strip, ramp(4000));
     s->start(0);
-    const auto left = renderLeft(ctx, 4096);
+    const auto [left, right] = renderStereo(ctx, 4096);
+    expectRightIs(left, right, -1.0f);
     EXPECT_EQ(ctx.currentFrame(), 4096);
     EXPECT_EQ(left[1500], 1501.0f);
     EXPECT_EQ(left[3999], 4000.0f);
@@ -174,9 +206,12 @@
         s->fade().holdAndRampTo(0.0f, ctx.currentTime(), ctx.currentTime() + 0.1);
         strip->gain().setAt(0.5f, ctx.currentTime());
         // Rendered before the batch ends: nothing of it has arrived yet.
-        EXPECT_EQ(renderLeft(ctx, 64)[63], 1.0f);
-    }
-    const auto left = renderLeft(ctx, 64);
+        const auto [before, beforeRight] = renderStereo(ctx, 64);
+        EXPECT_EQ(before[63], 1.0f);
+        EXPECT_EQ(beforeRight[63], 1.0f);
+    }
+    const auto [left, right] = renderStereo(ctx, 64);
+    expectRightIs(left, right, 1.0f); // neither change reaches one side alone
     EXPECT_FLOAT_EQ(left[0], 0.5f); // both changes at once: the strip's level,
     EXPECT_LT(left[63], 0.5f);      // and the fade ramping down from where it stood
     EXPECT_GT(left[63], 0.45f);
@@ -213,8 +248,10 @@
     under->start(0);
     std::vector<float> out(std::size_t(4096) * 2);
     ctx.renderOffline(4096, out.data());
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(out[std::size_t(2 * (i + delay))], scaled[std::size_t(i)]) << i;
+        ASSERT_EQ(out[std::size_t(2 * (i + delay) + 1)], scaled[std::size_t(i)]) << i;
+    }
 
     // A steady 0.5, then a second source of 0.9 joins at frame F: the sum of
     // 1.4 never leaves above the ceiling, and the gain is already sliding
@@ -251,8 +288,32 @@
     after->start(ctx.currentTime());
     std::vector<float> tail(std::size_t(2048) * 2);
     ctx.renderOffline(2048, tail.data());
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(tail[std::size_t(2 * (i + delay))], scaled[std::size_t(i)]) << i;
+        ASSERT_EQ(tail[std::size_t(2 * (i + delay) + 1)], scaled[std::size_t(i)]) << i;
+    }
+}
+
+TEST(SafetyLimiter, APeakOnOneSideLowersBothTogether) {
+    // 1.4 on one side, a quarter of it on the other: only the loud side is
+    // past the ceiling, but one gain serves both, so the image stays put.
+    const float ceiling = SafetyLimiter::kCeiling;
+    for (const bool loudLeft : {true, false}) {
+        AudioContext ctx;
+        auto strip = ctx.createStrip();
+        auto s = ctx.createSource(*strip, loudLeft ? levels(9600, 1.4f, 0.35f) : levels(9600, 0.35f, 1.4f));
+        s->start(0);
+        const Rendered out = renderStereo(ctx, 9600);
+        const std::vector<float>& loud = loudLeft ? out.left : out.right;
+        const std::vector<float>& soft = loudLeft ? out.right : out.left;
+        for (std::size_t i = 0; i < loud.size(); ++i) {
+            ASSERT_LE(loud[i], ceiling + 1e-6f) << loudLeft << " " << i;
+            ASSERT_NEAR(soft[i], 0.25f * loud[i], 1e-6) << loudLeft << " " << i;
+        }
+        // Long settled: the loud side at the ceiling, the soft one down with it.
+        EXPECT_GT(loud[4800], ceiling - 1e-3f) << loudLeft;
+        EXPECT_LT(soft[4800], 0.23f) << loudLeft;
+    }
 }
 
 TEST(AudioPlatform, SuspendedClockStandsStill) {
@@ -278,9 +339,15 @@
         if (frames.empty())
             first = b.left[0];
         frames.push_back(b.frame);
+        // The ramp's own samples, in order, each side in its own row.
+        for (int i = 0; i < kTapBlockFrames; ++i) {
+            const float want = float(b.frame + i + 1);
+            ASSERT_EQ(b.left[i], want) << b.frame << " + " << i;
+            ASSERT_EQ(b.right[i], -want) << b.frame << " + " << i;
+        }
     });
     auto strip = ctx.createStrip();
-    auto s = ctx.createSource(*strip, ones(48000));
+    auto s = ctx.createSource(*strip, ramp(48000));
     s->start(0);
     ctx.renderOffline(960 * 3 + 100);
     EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 960, 1920}));
@@ -293,9 +360,33 @@
     auto strip = ctx.createStrip();
     auto s = ctx.createSource(*strip, ramp(100));
     s->start(at(50)); // already past: no samples are lost
-    const auto left = renderLeft(ctx, 4);
+    const auto [left, right] = renderStereo(ctx, 4);
     EXPECT_EQ(left[0], 1.0f);
     EXPECT_EQ(left[3], 4.0f);
+    expectRightIs(left, right, -1.0f);
+}
+
+TEST(AudioPlatform, ASoundOnOneSideStaysThere) {
+    AudioContext ctx; // with the limiter: the master meter reads what goes out
+    const int delay = ctx.outputDelayFrames();
+    auto leftStrip = ctx.createStrip(0.5f);
+    auto rightStrip = ctx.createStrip();
+    auto a = ctx.createSource(*leftStrip, levels(256, 1.0f, 0.0f));
+    auto b = ctx.createSource(*rightStrip, levels(512, 0.0f, -0.25f));
+    a->start(0);
+    b->start(at(100)); // the two overlap from frame 100 to 256
+    const Rendered out = renderStereo(ctx, 1024);
+    for (int i = 0; i + delay < 1024; ++i) {
+        const std::size_t heard = std::size_t(i + delay);
+        ASSERT_EQ(out.left[heard], i < 256 ? 0.5f : 0.0f) << i;
+        ASSERT_EQ(out.right[heard], i >= 100 && i < 612 ? -0.25f : 0.0f) << i;
+    }
+    // A strip's meter hears either side; the master has one for each.
+    EXPECT_FLOAT_EQ(leftStrip->takePeak(), 0.5f);
+    EXPECT_FLOAT_EQ(rightStrip->takePeak(), 0.25f);
+    const auto [left, right] = ctx.takeMasterPeak();
+    EXPECT_FLOAT_EQ(left, 0.5f);
+    EXPECT_FLOAT_EQ(right, 0.25f);
 }
 
 TEST(AudioPlatform, MetersHoldTheHighestSampleUntilTaken) {
